The user report permissions window always lists the reports of all forms together, and its "Todos" and "Ninguno" actions change every report row the user has. An administrator who wants to allow or refuse the reports of one form must find them in both grids and change them one at a time.

Let the administrator pick a form number in the footer. While one is picked, both grids show just that form's reports, and "Todos" and "Ninguno" change just those that already have a row for the user. With no form picked, both actions work as today. "Por Formulario" keeps acting on all forms.

The footer holds a legend, the `LTotal` switch and the `BPorFormulario` button, placed at indexes 0 to 2 of `m_pie`. None of them narrows what the grids list. `asignaTodos` is a single call to `TPermisos::PermisoTodosReports`, which sets one code on every existing report row of the user. So the window offers one report at a time or all of them, with nothing in between. One form's reports are a natural group here, because "Por Formulario" already reasons by form.

I add a `QSpinBox` to the footer for the form number. Its minimum, 0, means no form is picked and reads "Todos los formularios", while any other value reads as "Formulario 12" and so on. I prefer it to a `QLineEdit` because a text box needs a validator plus a rule for text that is not a number. Such a rule would probably end up showing all reports while the box still holds something, which is dangerous next to "Ninguno". A spin box always holds a valid `int`. The cost is that a form numbered 0 cannot be picked, and I expect form codes to start above that.

The narrowing uses the dataset's own filter, through `setFilter` and `setFiltered`, on both `QConPermiso` and `QSinPermiso`. The other route is to splice a condition into the SQL lines of each query. That needs a reopen on every change, and it depends on how the base class prepares those lines. The filter works on rows already held, and it should survive the close and open of a refresh, since it is a property of the dataset. The filter text is built from an integer, so nothing in it needs quoting. It relies on both queries selecting `C_FORMULARIO`, which they probably do, since that code belongs to the report itself.

Filtering the view alone would set a trap. With form 12 on screen, "Ninguno" would still reach `PermisoTodosReports` and refuse reports that the administrator cannot see at that moment. So `asignaTodos` has to follow the filter. It asks `QConPermiso.filtered()`, which is enough because both queries are always filtered together. When there is no filter, it makes exactly the call it makes today.

When there is a filter, I gather the codes of the reports shown in both grids and call `AsignaPermisoReport` for each one. Reports without a row for the user need care, because that routine raises an error when the row does not exist. They carry a null `C_REPORT`, as the lower grid probably comes from an outer join, so the helper leaves them out. This matches the global routine, which also changes existing rows and creates none.

Reading the codes has two details. `recordCount()` fetches all the rows first, whereas `rowCount()` could miss later batches of a large result. `withRow` reads each row without moving the cursor or firing scroll events, so the selection in the grids stays put while I collect. Both lists are complete before the first write.

Take a user with code 0 on reports 101 and 102 of form 12 and on report 205 of form 7. Today "Ninguno" writes 2 on all three. With 12 in the spin box, the upper grid shows 101 and 102, "Ninguno" writes 2 on those two, and 205 keeps its 0. With the spin box back at 0, "Ninguno" writes 2 on all three again.

As a second example, suppose form 12 also has report 103, for which the user has no row. It appears in the lower grid when 12 is picked. "Todos" then writes 0 on 101 and 102 and passes over 103. Without the null check, the call for 103 would raise an error in the middle of the loop.

Each `AsignaPermisoReport` call is its own transaction unless one is already open, so a failure halfway leaves the earlier reports changed. I accept that, because setting the same code again does no harm and the administrator can simply repeat the action. The grids must not hide it, though, so on an exception I call `Refresca()` and rethrow, and the error still reaches whoever called. The spin box handler runs under `runGuarded`, because applying a filter may fetch more rows and so may fail.

A test should pick a form and check that both grids hold its reports and no others, then run `Ninguno()` and `Todos()` and check that another form's codes stay the same. It should include a report without a row for the user, and it should return the spin box to 0 and confirm that the global behaviour is back. It is also worth checking that `PorFormulario()` still reaches reports of other forms while a form is picked, since the tooltip promises that.

@@ -2,8 +2,9 @@
  * Fills the shared permissions window with the report queries and texts, and adds a footer with a
  * switch and the Por Formulario button. The switch keeps its state in its own caption, Total or
  * Total/Solo Lectura. PorFormulario passes that state to TPermisos and then refreshes both grids.
- * The overrides below, called by the base class, write single or global report permissions and set
- * the TIPOPERMISO text.
+ * A form number, also in the footer, limits both grids to the reports of that form.
+ * The overrides below, called by the base class, write single or global report permissions (only
+ * those of the form picked, when there is one) and set the TIPOPERMISO text.
  */
 #include "data/TFRPermisoReportUsuario.h"
 
@@ -13,6 +14,9 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QSpinBox>
+
+#include <limits>
 
 namespace {
 
@@ -27,6 +31,33 @@
     return {QStringLiteral("select A.CODIGO, A.REPORTNAME, A.MOSTRAR, A.TIPOINFORME, A.C_FORMULARIO, B.NOMBRE, "
                            "B.C_REPORT, B.TIPOPERMISO from ")
             + QString::fromLatin1(desde)};
+}
+
+// Shows only the reports of the form given; 0 shows those of every form again.
+void filtraPorFormulario(Query &q, int formulario)
+{
+    if (formulario == 0) {
+        q.setFiltered(false);
+        return;
+    }
+    q.setFilter(QStringLiteral("C_FORMULARIO = %1").arg(formulario));
+    q.setFiltered(true);
+}
+
+// Codes of the reports the query shows now. Those without a row for the user (C_REPORT null) are
+// left out: there is nothing to change for them. The cursor stays where it is.
+QList<int> informesMostrados(const Query &q)
+{
+    QList<int> codigos;
+    const int filas = q.recordCount();
+    for (int fila = 0; fila < filas; ++fila) {
+        q.withRow(fila, [&] {
+            const Field &f = q[QStringLiteral("C_REPORT")];
+            if (!f.isNull())
+                codigos.append(f.asInteger());
+        });
+    }
+    return codigos;
 }
 
 } // namespace
@@ -69,12 +100,27 @@
     BPorFormulario->setObjectName(QStringLiteral("BPorFormulario"));
     // Not auto-default, so Enter in the window does not press it.
     BPorFormulario->setAutoDefault(false);
-    // Indexes 0 to 2 put these widgets before the footer's stretch and exit button.
+    // The minimum, 0, stands for no form picked and shows its own text.
+    auto *SFormulario = new QSpinBox(this);
+    SFormulario->setObjectName(QStringLiteral("SFormulario"));
+    SFormulario->setRange(0, std::numeric_limits<int>::max());
+    SFormulario->setPrefix(QStringLiteral("Formulario "));
+    SFormulario->setSpecialValueText(QStringLiteral("Todos los formularios"));
+    SFormulario->setToolTip(QStringLiteral("Limita las dos listas, y Todos y Ninguno, a los informes de un formulario.\n"
+                                           "Por Formulario actúa siempre sobre todos los formularios"));
+    // Indexes 0 to 3 put these widgets before the footer's stretch and exit button.
     m_pie->insertWidget(0, LPorFormulario);
     m_pie->insertWidget(1, LTotal);
     m_pie->insertWidget(2, BPorFormulario);
+    m_pie->insertWidget(3, SFormulario);
 
     connect(LTotal, &QPushButton::clicked, this, &TFRPermisoReportUsuario::CambiaLeyenda);
+    connect(SFormulario, qOverload<int>(&QSpinBox::valueChanged), this, [this](int formulario) {
+        runGuarded([this, formulario] {
+            filtraPorFormulario(QConPermiso, formulario);
+            filtraPorFormulario(QSinPermiso, formulario);
+        });
+    });
     // This runs under runGuarded, like the base class's buttons.
     connect(BPorFormulario, &QPushButton::clicked, this, [this] { runGuarded([this] { PorFormulario(); }); });
 }
@@ -106,7 +152,20 @@
 
 void TFRPermisoReportUsuario::asignaTodos(int tipo)
 {
-    TPermisos::PermisoTodosReports(connection(), NombreUsuario, tipo);
+    // Both grids are filtered together, so one of them tells whether a form is picked.
+    if (!QConPermiso.filtered()) {
+        TPermisos::PermisoTodosReports(connection(), NombreUsuario, tipo);
+        return;
+    }
+    const QList<int> codigos = informesMostrados(QConPermiso) + informesMostrados(QSinPermiso);
+    try {
+        for (int codigo : codigos)
+            TPermisos::AsignaPermisoReport(connection(), NombreUsuario, codigo, tipo);
+    } catch (...) {
+        // Each report is written on its own: the grids show those changed before the failure.
+        Refresca();
+        throw;
+    }
 }
 
 void TFRPermisoReportUsuario::enlazaTipoPermiso(Query &q)
